When the caseload window cannot start its background reading, because the system refuses a new thread, the exception leaves startScan unhandled and can take the whole program down with unsaved work. The user should get an error message instead, and the window should stay usable, with no rows left over from an earlier reading. Two other failures show only the bare system reason: remembering the opened folder and exporting the CSV. Those messages should first say what could not be done, so the user knows which action failed. The reason itself must stay in the text.

startScan builds the worker and assigns it to scanThread_ in one statement. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance when a process or user limit is reached. Nothing around that statement catches the exception, so it leaves startScan and goes up to whoever called it. In a Qt program that is usually a slot run by the event loop, and an exception that escapes a slot normally ends the process. The main screen also calls openFolder, which ends in startScan, so a plan being edited there could be lost because a list could not be filled.

The other two weak places do catch their exceptions, but they say too little. If RememberCaseloadFolder throws, openFolder shows Q(e.what()) and nothing else, and btnExportClick does the same when WriteFileAtomically throws. The first case is the more confusing one. The user has just chosen a caseload folder and gets a complaint about a settings file that they never touched, while the reading goes ahead anyway.

For the thread, I name the worker's lambda readPlans and construct the std::thread from it in a small try block after the lambda. Wrapping the existing statement in try would also work, but it would indent the whole worker body one level deeper for no gain. It would also put the handler a long way from the call that throws. A try in openFolder would be too narrow, because startScan probably has other callers, such as the refresh button, and each would need its own handler. I catch std::system_error specifically, since that is what the constructor is documented to throw when a thread cannot be started.

The handler has to leave a consistent window. A failed constructor leaves scanThread_ without a thread, and scanning() is simply scanThread_.joinable(), so the window counts as idle as long as the earlier worker has been joined by then. I still have to check that startScan does this first, and it probably does through stopScan. The handler clears the rows, because they may belong to a folder other than the one now named in the window. It then calls showState before it opens the message box, so the buttons and labels are already right while the box is up. After the box it returns, so the ordinary showState at the end does not run a second time.

Suppose the constructor fails with the reason "Resource temporarily unavailable". Under the present lines the exception passes out of startScan, the final showState is skipped and no message appears. Under the new lines the table is emptied and the box reads "The reading of the folder cannot be started: Resource temporarily unavailable". The wording speaks of starting the reading, because the folder itself may be perfectly fine and the user can try again later.

Now suppose the exception from RememberCaseloadFolder carries the text "paths.ini: Permission denied". Today the box shows exactly that. With the change it shows "The folder cannot be remembered for next time: paths.ini: Permission denied", and startScan still follows. An export that fails with "caseload.csv: No space left on device" gives "The caseload cannot be exported: caseload.csv: No space left on device". In both cases I put the sentence in front and keep e.what() whole, because it probably names the file as well as the cause.

The generation number is already increased when the constructor runs, and I leave it increased after a failure. Any callback still queued from an earlier reading then carries an older number, so it should be dropped and cannot refill the table that the handler has just emptied. The worker's own work does not change, and readPlans captures the same values as before.

Tests can install a scripted DialogService and check the two message texts, using an unwritable settings path for the first and an unwritable export target for the second. The first test should also check that the plans are still read after the box. The thread failure is harder to provoke, since it needs a process limit lowered for the test, but it should pin down one error box, no rows and scanning() false. Any existing test that compares either of the two old texts for equality would need checking, because both now begin with a sentence.

@@ -98,8 +98,11 @@
     try {
         quenta::RememberCaseloadFolder(settings_.pathsIni, S(folder));
     } catch (const std::exception& e) {
-        platform::Dialogs().messageBox(platform::MessageKind::Error, Q(e.what()),
-                                       platform::ButtonOk);
+        // The reason speaks of the settings file, so the message first says what it was for.
+        platform::Dialogs().messageBox(
+            platform::MessageKind::Error,
+            QStringLiteral("The folder cannot be remembered for next time: ") + Q(e.what()),
+            platform::ButtonOk);
     }
     startScan();
 }
@@ -120,7 +123,9 @@
     // Each reading gets a new generation; its callbacks compare it with generation_ on the GUI
     // thread and drop themselves once a later reading has started.
     const int generation = ++generation_;
-    scanThread_ = std::thread([this, folder, recursive, generation] {
+    // What the worker thread does; the thread itself is started below, where a failure to start
+    // it is handled.
+    const auto readPlans = [this, folder, recursive, generation] {
         quenta::CaseloadScanOptions options;
         options.recursive = recursive;
         options.cancel = &cancel_;
@@ -168,7 +173,22 @@
                 scanFinished(std::move(scan));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The system can refuse a new thread. The exception must not reach the event loop, where it
+    // would end the program and lose an unsaved plan of the main screen.
+    try {
+        scanThread_ = std::thread(readPlans);
+    } catch (const std::system_error& e) {
+        // No reading runs now. The old rows are cleared before the message is shown, since they
+        // may come from another folder than the one named in the window.
+        table_->setRows({});
+        showState();
+        platform::Dialogs().messageBox(
+            platform::MessageKind::Error,
+            QStringLiteral("The reading of the folder cannot be started: ") + Q(e.what()),
+            platform::ButtonOk);
+        return;
+    }
     showState();
 }
 
@@ -296,8 +316,10 @@
         // The CSV text comes from the caseload model; a write failure is shown to the user.
         quenta::WriteFileAtomically(S(*chosen), table_->caseload().csvText());
     } catch (const std::exception& e) {
-        platform::Dialogs().messageBox(platform::MessageKind::Error, Q(e.what()),
-                                       platform::ButtonOk);
+        platform::Dialogs().messageBox(
+            platform::MessageKind::Error,
+            QStringLiteral("The caseload cannot be exported: ") + Q(e.what()),
+            platform::ButtonOk);
     }
 }
 
